The renderer does not always put pictures and filled rectangles where their transform says. A rectangle flipped vertically without rotation lands a full height too low. Shapes whose axes are skewed can be drawn as upright ones, and headless output may reuse a cached picture of the wrong shape. A rotated picture too large for the rotation cache vanishes from headless output. A quarter-turned picture loses its turn in a window that fell back to software drawing. All of these should follow their transform, because layouts and screenshots depend on it, while plain pictures stay as they are.

DrawTexture and FillRect both choose between a cheap upright path and a general path that maps the four corners. The cheap path is right only when the local axes stay parallel to the screen axes and point the expected way. Both methods test for that mainly through xf.RotationDegrees(), and one angle cannot describe a 2D affine transform. Each symptom comes from a case that the angle does not reveal, or from a general path that fails.

FillRect is the simplest case. When the angle is under 0.01 degrees it takes the upper local edge as the top-left corner on screen and extends the rectangle downwards by PixelSize. Under a vertical flip the upper local edge becomes the lower edge on screen. The height still extends downwards from there, so the rectangle starts where it should end.

Take one pixel per unit, the world origin at pixel (400, 300), a local rectangle at (0, 0) that is 100 wide and 50 high, and a transform with a = 1 and d = -1. The shape covers world y from -50 to 0, which is pixel rows 300 to 350. Today p0 comes from local y = 50, which maps to pixel y = 350, and the fill covers 350 to 400. With the mirrored case taking local.y instead, p0 is at 300 and the fill covers 300 to 350.

Skew is the second case. It arises when a parent is scaled differently in x and y and its child is rotated, which is probably possible in any nested layout here. With a = 1, b = 0, c = 0.5 and d = 1, the x axis is still level, so I expect RotationDegrees to give 0, and the determinant is 1. DrawTexture therefore takes the plain copy, although the top edge of a 100 by 100 picture should sit 50 units to the right of its bottom edge. FillRect makes the same mistake.

To detect skew I compare the dot product of the transformed axes with the product of their lengths. In that example the dot product is 0.5 and the lengths multiply to about 1.118, a ratio of about 0.447. The tolerance is 0.0002, which corresponds to axes about 0.01 degrees away from a right angle. That matches the angle tolerance already used, and it should leave enough room for float error from composed transforms, so ordinary rotated pictures keep their current path. A collapsed axis gives 0 on both sides and does not count as skewed.

On a memory surface, a skewed picture with a visible angle goes to Rotated, whose cache key describes the shape by angle, size and mirroring only. Two pictures that agree on those but differ in skew would share one entry. Adding skew to the key would mean changing RotKey, which is declared in the class header, and I want this fix to stay within the implementation. So skewed pictures bypass the cache and go straight to DrawQuad, which maps the real corners.

The cost of that choice is that a skewed picture is rasterised every frame in headless drawing. The existing comment explains that the cache exists to avoid exactly this. I accept it because skewed pictures are probably rare, and a slower correct picture is better than a fast wrong one. Scaling an object unevenly before rotating it does not skew it, so such objects still use the cache.

The third case is size. Rotated returns nullptr when either side of the needed texture exceeds 4096 pixels, and also when the texture cannot be created. DrawTexture then skips the drawing entirely, yet still increments m_drawCalls. A picture 5000 pixels wide and 40 high, turned by 90 degrees, needs a texture more than 5000 pixels high, so nothing appears. Raising the limit would only move the threshold and use more memory, so I keep the limit and let DrawTexture draw directly whenever no cached copy comes back.

That fallback cannot always be DrawQuad. The comment inside Rotated records that the software renderer treats a quad lying square as a plain copy and drops the turn of its texture. The 5000 pixel example is exactly such a quad and would come out unturned. The code that handles this, SDL_RenderCopyExF with a quarter angle and an optional vertical flip, exists only within Rotated. It has to be usable from DrawTexture too, so I move it into a file-local helper, CopyQuarterTurn, which reports whether it drew.

The same helper settles the last case. CreateWindowed falls back to SDL_RENDERER_SOFTWARE when no accelerated renderer is available, and m_surface stays null there. Quarter-turned pictures then go to DrawQuad and hit the limitation that Rotated already works around. The else branch now tries CopyQuarterTurn first and uses DrawQuad for every other angle. I could restrict this to software windows by querying the renderer, but SDL_RenderCopyExF expresses the same turn on an accelerated renderer, so a single rule is simpler.

Mirroring fits the helper without extra work. The present code treats a negative determinant as a vertical flip followed by the turn, and CopyQuarterTurn keeps that convention. An unrotated mirrored picture is simply a quarter turn of 0 with SDL_FLIP_VERTICAL. Skewed transforms must never reach the helper, because it draws a rectangle. DrawTexture therefore checks skewed before calling it, and Rotated is only called for pictures that are not skewed.

Tint and blending need a check, because the cached copy is stored untinted while the fallback draws the source texture itself. SDL_RenderCopyExF uses the texture's own modulation and blend mode, which DrawTexture sets from the tint before it picks a path. DrawQuad receives the tint through its vertex colours. Inside Rotated, the modulation is reset to white and full alpha before the helper runs and is restored afterwards, so cached pictures stay untinted. The helper gets the middle of the target as its centre there, which gives the same destination rectangle as today.

Plain pictures keep the same SDL_RenderCopyF call with the same rectangle, and ordinary rotated ones on a memory surface still come from the cache. For an unmirrored, unskewed fill, p0 is computed from the same corner as before. Two comments also become inaccurate and need correcting: the file summary, which says that rotated pictures on a memory surface are cached, and the one in CreateWindowed, which says that windows use DrawQuad for them.

A headless renderer and ReadPixels are enough to test most of this. One check should fill a vertically flipped rectangle and compare its rows, and another should draw a skewed picture at angle 0 and inspect pixels near its shifted corners. A third should draw an unskewed and a skewed picture with equal angle and size and expect different shapes. An oversized picture at 90 degrees, with different colours at its two ends, should appear and be turned the right way. The software window case needs a display, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * turn world points into top-down pixels, and the drawing methods build on both. Clips form a
  * stack whose top is the one in force, and BeginTarget saves the view and that stack for EndTarget
  * to bring back. Rotated pictures on a memory surface are cached as textures until EndFrame finds
- * them unused. A frame starts with Clear or BeginCoveredFrame, which empty the clip stack.
+ * them unused; skewed and very large ones are drawn directly. A frame starts with Clear or
+ * BeginCoveredFrame, which empty the clip stack.
  */
 #include "engine/Renderer.h"
 
@@ -23,6 +24,38 @@
 // The renderer created last, not owned here: the create functions set it once everything has
 // succeeded, and the destructor resets it only if it still points to that renderer.
 Renderer* g_current = nullptr;
+
+// A negative determinant means the transform mirrors. The drawing code takes that as a vertical
+// flip made before the turn.
+bool IsMirrored(const Affine& xf) { return xf.a * xf.d - xf.b * xf.c < 0; }
+
+// Whether the local axes no longer meet at a right angle, as for a turned child of a parent that
+// is scaled more in one direction than in the other. Angle and size do not describe such a shape.
+bool IsSkewed(const Affine& xf) {
+    // The cosine between the axes when they are about 0.01 degrees off the right angle; anything
+    // below is taken for rounding.
+    constexpr float kTolerance = 0.0002f;
+    float dot = xf.a * xf.c + xf.b * xf.d;
+    float lengths = std::hypot(xf.a, xf.b) * std::hypot(xf.c, xf.d);
+    return std::fabs(dot) > kTolerance * lengths;
+}
+
+// Draws a picture that lies at a whole quarter turn, mirrored or not, around a centre in pixels.
+// Returns false, with nothing drawn, at any other angle. Not for skewed transforms.
+bool CopyQuarterTurn(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect* srcp, const Affine& xf, Vec2 centre,
+                     Vec2 size) {
+    const float degrees = xf.RotationDegrees();
+    const float quarter = std::round(degrees / 90.0f) * 90.0f;
+    if (std::fabs(degrees - quarter) >= 0.01f) return false;
+    // The software renderer takes a quad that lies square as a plain copy and drops its texture's
+    // turn, so SDL has to rotate the copy itself. It turns clockwise for positive angles, hence
+    // the minus. The rectangle has the unrotated size, and the null centre makes it turn about
+    // its middle.
+    SDL_FRect dst{centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+    SDL_RenderCopyExF(renderer, tex, srcp, &dst, -quarter, nullptr,
+                      IsMirrored(xf) ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    return true;
+}
 }  // namespace
 
 namespace {
@@ -96,7 +129,7 @@
     r->NoteWindowGeometry();
     r->m_renderer = SDL_CreateRenderer(r->m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Falls back to software drawing where no accelerated renderer can be had. m_surface stays
-    // null even then, so rotated pictures in a window go through DrawQuad and not the cache.
+    // null even then, so rotated pictures in a window are drawn directly and not from the cache.
     if (!r->m_renderer) r->m_renderer = SDL_CreateRenderer(r->m_window, -1, SDL_RENDERER_SOFTWARE);
     if (!r->m_renderer) {
         Log(std::string("cannot create a renderer: ") + SDL_GetError());
@@ -286,28 +319,24 @@
     SDL_BlendMode want = opaque && Byte(tint.a) == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND, have;
     SDL_GetTextureBlendMode(tex, &have);
     if (have != want) SDL_SetTextureBlendMode(tex, want);
-    float angle = -xf.RotationDegrees();
-    // A negative determinant means the transform mirrors. That rules out the plain copy below even
-    // at angle zero.
-    float det = xf.a * xf.d - xf.b * xf.c;
-    int flip = det < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
-    if (std::fabs(angle) < 0.01f && flip == SDL_FLIP_NONE) {
+    // Mirroring and skew both rule out the plain copy below, even at angle zero.
+    bool mirrored = IsMirrored(xf), skewed = IsSkewed(xf);
+    // Software drawing of a rotated picture costs per pixel every frame: on a memory surface, draw
+    // it rotated once and blit the result while the angle and size stay. The cache knows a shape
+    // by its angle, size and mirroring only, so a skewed picture must not go there.
+    if (std::fabs(xf.RotationDegrees()) < 0.01f && !mirrored && !skewed) {
         SDL_RenderCopyF(m_renderer, tex, srcp, &dst);
-    } else if (m_surface) {
-        // Software drawing of a rotated picture costs per pixel every frame: draw it rotated once
-        // and blit the result while the angle and size stay.
-        SDL_Texture* rotated = Rotated(tex, srcp, xf, local, size, flip != SDL_FLIP_NONE);
-        if (rotated) {
-            int rw = 0, rh = 0;
-            SDL_QueryTexture(rotated, nullptr, nullptr, &rw, &rh);
-            // The cached picture is stored untinted, so one entry serves every tint. It is drawn
-            // at its own size around the same centre, with no scaling.
-            SDL_SetTextureColorMod(rotated, Byte(tint.r), Byte(tint.g), Byte(tint.b));
-            SDL_SetTextureAlphaMod(rotated, Byte(tint.a));
-            SDL_FRect rd{c.x - rw / 2.0f, c.y - rh / 2.0f, float(rw), float(rh)};
-            SDL_RenderCopyF(m_renderer, rotated, nullptr, &rd);
-        }
-    } else {
+    } else if (SDL_Texture* rotated = m_surface && !skewed ? Rotated(tex, srcp, xf, local, size, mirrored) : nullptr) {
+        int rw = 0, rh = 0;
+        SDL_QueryTexture(rotated, nullptr, nullptr, &rw, &rh);
+        // The cached picture is stored untinted, so one entry serves every tint. It is drawn at
+        // its own size around the same centre, with no scaling.
+        SDL_SetTextureColorMod(rotated, Byte(tint.r), Byte(tint.g), Byte(tint.b));
+        SDL_SetTextureAlphaMod(rotated, Byte(tint.a));
+        SDL_FRect rd{c.x - rw / 2.0f, c.y - rh / 2.0f, float(rw), float(rh)};
+        SDL_RenderCopyF(m_renderer, rotated, nullptr, &rd);
+    } else if (skewed || !CopyQuarterTurn(m_renderer, tex, srcp, xf, c, size)) {
+        // In a window, or when no cached copy could be had, the picture is drawn directly.
         DrawQuad(tex, srcp, xf, local, tint);
     }
     ++m_drawCalls;
@@ -379,6 +408,7 @@
     // Rounding each half up and doubling keeps the size even and the centre in the middle, and the
     // 2 adds a pixel of margin per side: hx = 50.3 gives 51 * 2 + 2 = 104.
     int w = int(std::ceil(hx)) * 2 + 2, h = int(std::ceil(hy)) * 2 + 2;
+    // Without a copy, here or when the texture cannot be made, DrawTexture draws directly.
     if (w > 4096 || h > 4096) return nullptr;
     SDL_Texture* target = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!target) return nullptr;
@@ -403,16 +433,7 @@
     SDL_SetTextureColorMod(tex, 255, 255, 255);
     SDL_SetTextureAlphaMod(tex, 255);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-    const float degrees = xf.RotationDegrees();
-    const float quarter = std::round(degrees / 90.0f) * 90.0f;
-    if (std::fabs(degrees - quarter) < 0.01f) {
-        // The software renderer takes a quad that lies square as a plain copy and drops its
-        // texture's turn: at whole quarter turns, let it rotate the copy itself.
-        SDL_FRect dst{w / 2.0f - size.x / 2, h / 2.0f - size.y / 2, size.x, size.y};
-        // SDL turns clockwise for positive angles, hence the minus. The rectangle has the
-        // unrotated size, and the null centre makes it turn about its middle.
-        SDL_RenderCopyExF(m_renderer, tex, srcp, &dst, -quarter, nullptr, mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
-    } else {
+    if (!CopyQuarterTurn(m_renderer, tex, srcp, xf, {w / 2.0f, h / 2.0f}, size)) {
         // Subtracting this offset puts the picture's centre at (w / 2, h / 2). Mirroring needs no
         // flag here, as the transformed corners already carry it.
         DrawQuad(tex, srcp, xf, local, Color::White(), centre - Vec2{w / 2.0f, h / 2.0f});
@@ -452,10 +473,10 @@
 void Renderer::FillRect(const Affine& xf, const Rect& local, Color c) {
     if (c.a <= 0) return;
     SDL_Color col{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
-    float angle = xf.RotationDegrees();
-    if (std::fabs(angle) < 0.01f) {
-        // The upper local edge is the top-left corner on screen, because pixel y runs down.
-        Vec2 p0 = WorldToPixel(xf.Apply({local.x, local.y + local.h}));
+    if (std::fabs(xf.RotationDegrees()) < 0.01f && !IsSkewed(xf)) {
+        // The upper local edge holds the top-left corner on screen, because pixel y runs down.
+        // Mirroring at angle zero swaps the upper and lower edges.
+        Vec2 p0 = WorldToPixel(xf.Apply({local.x, IsMirrored(xf) ? local.y : local.y + local.h}));
         Vec2 size = PixelSize(xf, local);
         SDL_FRect r{p0.x, p0.y, size.x, size.y};
         SDL_SetRenderDrawColor(m_renderer, col.r, col.g, col.b, col.a);
